When a parameter record leaves a Session text unset, and the parameter file writer has its own default for that text, such as the highest or first area or the area change keys, the written control file says nothing about it. Compiling that file then fills in the default, so the setting changes unnoticed. Please keep such an unset value as a comment that names the field and the text compiling will store.

Each row of `SESSION_TEXTS` can carry a `writer_default`, which its declaration describes as the text the parameter file writer stores when the field is unset. The loop reads the field into `offset` and goes straight on to the question of whether a default text may be skipped. It has no separate treatment for `offset` being 0, which means the field is not set. `PrmLines::heap` is declared to write a statement for a heap field that is set, so an unset field ends up with no line at all.

For a row without a writer default that silence is correct, because the field is still 0 after compiling. For a row with one it is a loss. Take a row whose default is "1" and a record that holds offset 0 there. Under the present lines neither a statement nor a comment appears, and the next compile stores "1". Under the new lines the part gets a comment with the field's name, the value `@0` and a reason that quotes the text "1". With the same row at offset 500, the new check returns false and the existing decision about skipping runs as before.

I keep the value as a comment because I see no statement that could restore it: leaving the statement out is exactly what makes the writer fill the field. Writing the default as an explicit statement would be worse, since it would present a value that the record does not hold. The rule for control files in this program is that a value no statement can give is kept as a comment naming the field and the value, and `CtlPart::keep` exists for that. I build the reason from `s.writer_default` through `quoted`, so a default added to the table later gets a correct comment without further work.

The check belongs before the comparison with the default text, in a small helper that returns whether it has dealt with the row. It requires both a zero offset and a non-empty `writer_default`, so unset rows with `{}` in the last column stay silent. `LastStatementText` needs no change: it starts at 0 and takes a maximum, so a zero offset could not raise it anyway. The comment above the table says that a default has two effects, which becomes false, so it has to mention the third. One consequence for callers is that `CtlPart::kept` probably rises by one for each such field, since it counts values kept as comments.

A test should give a board offset 0 in a field with a writer default and expect one comment with the field name, `@0` and the default text. A second case should leave a row without a default unset and expect no line for it. A third should store the default text after the last statement's text and expect it to be skipped without a comment. Any existing test that builds a board by hand with these fields at 0 still has to be checked, because its part now contains the comments.

@@ -74,9 +74,10 @@
   std::string_view writer_default;  // the text the parameter file writer stores when unset
 };
 
-// A default in the last column has two effects: files_and_texts may leave the statement out, and
-// LastStatementText stops counting the field. Adding or removing one therefore shifts the offset
-// that the other defaults are compared with.
+// A default in the last column has three effects: files_and_texts may leave the statement out, an
+// unset field is kept as a comment, and LastStatementText stops counting the field. Because of the
+// last one, adding or removing a default shifts the offset that the other defaults are compared
+// with.
 constexpr HeapStatement SESSION_TEXTS[] = {
     {&PrmRecord::time_format, "time_format", "Format Time", TextForm::Rest, {}},
     {&PrmRecord::date_format, "date_format", "Format Date", TextForm::Rest, {}},
@@ -352,6 +353,18 @@
   }
 };
 
+// Keeps an unset field that has a writer default as a comment, and returns whether it did. Leaving
+// the statement out does not give offset 0 back, because the writer then stores its default: with
+// a default of "1", a record holding 0 would come back holding the offset of "1". A field without
+// a writer default stays 0 when it has no statement, so it needs no comment.
+bool keep_unset_default(CtlPart& part, const HeapStatement& s, uint16_t offset) {
+  if (offset != 0 || s.writer_default.empty()) return false;
+  std::string why =
+      "the parameter file writer stores " + quoted(s.writer_default) + " when it is unset";
+  part.keep(s.field_name, "@0", why);
+  return true;
+}
+
 void files_and_texts(PrmLines& out) {
   const PrmRecord& r = out.prm();
   // A writer default is left to the writer where it stored it: after every statement's text,
@@ -374,6 +387,9 @@
   file_date(out);
   for (const HeapStatement& s : SESSION_TEXTS) {
     uint16_t offset = r.*s.field;
+    // Comes before the test for the default text, since an unset field has no text to compare and
+    // heap would pass over it without a word.
+    if (keep_unset_default(out.part(), s, offset)) continue;
     // Take a default of "1" and a last statement text at offset 420. At offset 500 it is skipped,
     // as the writer will store it again. At 300 it is skipped only if the search finds the text at
     // 300 itself; otherwise its statement is written, so that the text lands in the same place. A
